The tests of the change-password and change-e-mail windows cover accepted changes, lost answers and HTTP errors, but not a change that the backend refuses. Add that case for both windows: the backend's text must appear in the form, only one request may go out, no log-in may follow, and the stored account and remembered password must stay as they were. Also check that the change-e-mail window rejects an empty or too short password before it sends the change. The existing tests fill in these forms field by field; have them share those steps, without losing any check.

The two change windows can end a request in several ways, and the tests here pin down only some of them. `changePasswordLogsInWithTheNewPassword` covers an accepted change, and `changesAreNeverSentTwice` covers a connection closed without an answer and an HTTP 500. The most ordinary failure is a backend that answers properly and says no, for instance because the current password is wrong. Neither window has a case for that.

The gap matters because acceptance has side effects. After an accepted password change the test expects a log-in request with the new password, and it expects `rememberLoginPwd()` to follow the change. If a refusal were ever handled as a success, the user would be left with a remembered password that the backend does not accept. A test that looks only at the error label would miss this, so the new case also has to look at the stored state and at the log-in path.

The second gap is smaller. The change-e-mail window has a password field of its own, yet the local password checks near this code exercise only `LoginWindow` and `ChangePasswordWindow`. `AccountDialog` declares one password rule for all its password fields, so I can expect the same two texts under `changePwdLabel` in the e-mail window.

Before adding cases I want to stop copying the form steps. The change-password form is currently filled in by separate `type` calls in `changePasswordLogsInWithTheNewPassword` and `changePasswordFieldChecks`, and by a loop over the three field names in `plainHttpBackendIsRefusedBeforeSending` and `changesAreNeverSentTwice`. Two more tests in the same style would repeat the field names again. A `submitPasswordChange` helper that takes the current password, the new one and its repeat serves all four tests, and `submitEmailChange` does the same job for the other form.

`changesAreNeverSentTwice` already selects its window with a `bool` column named `email`. I keep that convention for `changeRequestPath`, `submittedChange` and `changeResultLabel`. An enum would read a little better at the call, but it would have to be made known to the meta-type system before it could serve as a data column, and that is not worth it for two windows. The flag's meaning is stated once, above the first of these helpers.

One detail of the present tests is weak for the new purpose: the loops type `kPassword` into all three fields. With equal old and new passwords, a check that the remembered password did not move proves nothing, because a wrong update would store the same text. So `submittedChange` uses a distinct `kNewPassword`. It is the value that `changePasswordLogsInWithTheNewPassword` already uses as a local constant, now declared beside `kPassword`. The search of the debug output in `cleanupTestCase` names the constant too, so that it looks for the same value the tests type.

The state a change starts from also becomes shared. `storeAccount` writes the account e-mail, switches remembering on, and stores the remembered account and password, which are the same four settings the accepted password change sets up today. `changesAreNeverSentTwice` stores only the account e-mail at present. Giving it the remembered log-in as well does not affect what it compares, namely the request count and the message.

The refused case runs four rows: each window with a plain sentence and with the text `<b>x</b>`. The reply carries the code `10002`. The dialog's shared failure handling puts a refusal's message under the label the window passes to it, and `changesAreNeverSentTwice` already shows which label that is: `changePwdLabel` for the e-mail and `changeNewPwd2Label` for the password. `changeResultLabel` records that choice in one place for both tests.

Take the row "password, markup". The form is submitted with `kPassword` as the current password and `kNewPassword` twice, and the server answers with `10002` and `<b>x</b>`. The test waits until the overlay is gone and then expects `labelText` to return exactly `<b>x</b>`, one hit on the change path, no hit on the log-in path, and `rememberLoginPwd()` still equal to `kPassword`. Under the present lines no test produces this answer, so a handler that stored the new password at this point would go unnoticed.

The negative checks need some care with time. A count taken right after the overlay disappears could be too early to see a resend or a log-in that is just starting. `TRY_COMPARE_AND_HOLD` waits for one change request, holds for 200 ms and compares again, and only then is the log-in path counted. I also route a known user before submitting, so that a mistaken log-in would actually succeed and show up in `isLoggedIn()`, instead of failing quietly for want of a route.

I considered adding the refusals as further rows of `changesAreNeverSentTwice`. That test is built around two transport endings chosen by its `closed` flag, and its comment speaks of lost answers and HTTP errors. A refusal needs a different response and additional checks on stored state. I do not want to apply those checks to the lost-answer rows, because there the account may really have changed, and what should then happen to the remembered password is a separate question. A test of its own keeps both intentions clear.

For the e-mail window's password rule, the row "5" types `abcde` together with a well-formed new address. The expected result is `Password must be 6-18 characters.` under `changePwdLabel`, no overlay, and no request on the change path during a 100 ms hold. The empty row expects `Please enter your password.` instead. I leave out the upper limit here, because whether this field accepts a nineteenth character at all still has to be checked.

The existing tests keep all their comparisons. `plainHttpBackendIsRefusedBeforeSending` needs a new comment, since its three fields no longer hold one password, but the new password and its repeat still match, so the submit gets as far as the address check. In `changesAreNeverSentTwice` the row "e-mail, HTTP 500" still ends with one request and the network text under `changePwdLabel`, as it does today. `changePasswordFieldChecks` passes its three typed strings on in the same order.

Object lifetime stays safe as well. In `changesAreNeverSentTwice` the `ClosingServer` is still declared before the window, so it is destroyed after it. The switch to that server also still precedes both the reading of the path and the building of the window. `submittedChange` returns a `std::unique_ptr<AccountDialog>`, the pointer type the test already holds, so the window is released even when a comparison returns early.

@@ -41,6 +41,8 @@
 // were used.
 const QString kPassword = QStringLiteral("S3cret-pw");
 const QString kToken = QStringLiteral("tok-Login-4821");
+// Differs from kPassword, so that a test can tell which of the two was sent or stored.
+const QString kNewPassword = QStringLiteral("N3w-secret");
 
 // Gives the key under which the log-in request is routed and counted; it is worked out at each
 // call from the address AppUrl then holds.
@@ -63,6 +65,62 @@
     return new ChangeEmailWindow(nullptr);
 }
 
+// Stores kEmail and kPassword both as the account in use and as the remembered log-in: the state a
+// change starts from.
+void storeAccount()
+{
+    Config *config = Config::instance();
+    config->setAccountEmail(kEmail);
+    config->setRememberLogin(true);
+    config->setRememberLoginAccount(kEmail);
+    config->setRememberLoginPwd(kPassword);
+}
+
+// Fills in the change-password form and submits it.
+void submitPasswordChange(QWidget *window, const QString &current, const QString &wanted, const QString &repeat)
+{
+    type(window, "changePwdEdit", current);
+    type(window, "changeNewPwdEdit", wanted);
+    type(window, "changeNewPwd2Edit", repeat);
+    click(window, "submitBtn");
+}
+
+// Fills in the change-e-mail form with a well-formed new address and submits it.
+void submitEmailChange(QWidget *window, const QString &password)
+{
+    type(window, "changeNewEmailEdit", QStringLiteral("ann.new@mail.example"));
+    type(window, "changePwdEdit", password);
+    click(window, "submitBtn");
+}
+
+// Gives the key under which a change request is routed and counted. Here and in the two functions
+// below, true stands for the change of the e-mail and false for the change of the password.
+QByteArray changeRequestPath(bool email)
+{
+    const AppUrl *urls = AppUrl::instance();
+    return AccountFixture::path(email ? urls->changeEmail() : urls->resetPassword());
+}
+
+// Builds the window of the change and submits it with values that pass the window's own checks.
+std::unique_ptr<AccountDialog> submittedChange(bool email)
+{
+    if (email) {
+        auto window = std::make_unique<ChangeEmailWindow>(nullptr);
+        submitEmailChange(window.get(), kPassword);
+        return window;
+    }
+    auto window = std::make_unique<ChangePasswordWindow>(nullptr);
+    submitPasswordChange(window.get(), kPassword, kNewPassword, kNewPassword);
+    return window;
+}
+
+// A failed change is reported under the last field of its form: the password when changing the
+// e-mail, the repeat when changing the password.
+const char *changeResultLabel(bool email)
+{
+    return email ? "changePwdLabel" : "changeNewPwd2Label";
+}
+
 } // namespace
 
 class TestAccountWindows : public QObject
@@ -85,7 +143,7 @@
     void cleanupTestCase()
     {
         // No password, token or client key ever reached the debug output.
-        for (const QString &secret : { kPassword, kToken, User::encryptionKey(), QStringLiteral("N3w-secret"),
+        for (const QString &secret : { kPassword, kNewPassword, kToken, User::encryptionKey(),
                                        QStringLiteral(" a  b\"c\\") })
             QVERIFY2(m_fixture.capture().messageContaining(secret).isEmpty(), qPrintable(secret));
     }
@@ -251,11 +309,9 @@
         // go out.
         m_fixture.useBackend(QStringLiteral("http://backend.invalid"));
         ChangePasswordWindow window(nullptr);
-        // One password in all three fields passes the length and repeat checks, so the submit gets
-        // as far as the address check.
-        for (const char *field : { "changePwdEdit", "changeNewPwdEdit", "changeNewPwd2Edit" })
-            type(&window, field, kPassword);
-        click(&window, "submitBtn");
+        // These values pass the length and repeat checks, so the submit gets as far as the address
+        // check.
+        submitPasswordChange(&window, kPassword, kNewPassword, kNewPassword);
         // Checked directly after the click, with no wait: the refusal must come before any request
         // is started.
         QVERIFY(!loading(&window));
@@ -460,38 +516,30 @@
 
     void changePasswordLogsInWithTheNewPassword()
     {
-        const QString newPassword = QStringLiteral("N3w-secret");
         m_fixture.routeKnownUser(kToken);
         const QByteArray resetPath = AccountFixture::path(AppUrl::instance()->resetPassword());
         m_fixture.server().route(resetPath, Response::json(AccountFixture::reply(QStringLiteral("00000"))));
-        Config *config = Config::instance();
         // No e-mail is typed in this window; the request is expected to carry the address stored
         // here.
-        config->setAccountEmail(kEmail);
-        config->setRememberLogin(true);
-        config->setRememberLoginAccount(kEmail);
-        config->setRememberLoginPwd(kPassword);
+        storeAccount();
 
         ChangePasswordWindow window(nullptr);
         window.show();
-        type(&window, "changePwdEdit", kPassword);
-        type(&window, "changeNewPwdEdit", newPassword);
-        type(&window, "changeNewPwd2Edit", newPassword);
-        click(&window, "submitBtn");
+        submitPasswordChange(&window, kPassword, kNewPassword, kNewPassword);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         const QJsonObject body = AccountFixture::bodyOf(m_fixture.server().requests(resetPath).value(0).body);
         QCOMPARE(body.value("email").toString(), kEmail);
         QCOMPARE(body.value("password").toString(), kPassword);
-        QCOMPARE(body.value("new_password").toString(), newPassword);
+        QCOMPARE(body.value("new_password").toString(), kNewPassword);
         QVERIFY(body.value("site").isDouble());
         // The window may hide before the log-in that follows the change has reached the server, so
         // the count is waited for.
         QTRY_COMPARE(m_fixture.server().hitCount(loginPath()), 1);
         QCOMPARE(AccountFixture::bodyOf(m_fixture.server().requests(loginPath())[0].body).value("password").toString(),
-                 newPassword);
+                 kNewPassword);
         // The remembered password must follow the change, or the log-in window would later fill in
         // the old one.
-        QCOMPARE(config->rememberLoginPwd(), newPassword);
+        QCOMPARE(Config::instance()->rememberLoginPwd(), kNewPassword);
     }
 
     void changePasswordFieldChecks_data()
@@ -519,16 +567,35 @@
         QFETCH(QString, label);
         QFETCH(QString, problem);
         ChangePasswordWindow window(nullptr);
-        type(&window, "changePwdEdit", typed[0]);
-        type(&window, "changeNewPwdEdit", typed[1]);
-        type(&window, "changeNewPwd2Edit", typed[2]);
-        click(&window, "submitBtn");
+        submitPasswordChange(&window, typed[0], typed[1], typed[2]);
         QCOMPARE(labelText(&window, qPrintable(label)), problem);
         QVERIFY(!loading(&window));
         // The check stops at the first problem, so the two remaining labels must be empty.
         for (const char *other : { "changePwdLabel", "changeNewPwdLabel", "changeNewPwd2Label" })
             if (label != QLatin1String(other))
                 QCOMPARE(labelText(&window, other), QString());
+    }
+
+    // The password that confirms a new address follows the shared password rule, and a password that breaks it
+    // stops the change before anything is sent.
+    void changeEmailPasswordRule_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << QString() << QStringLiteral("Please enter your password.");
+        QTest::newRow("5") << QStringLiteral("abcde") << QStringLiteral("Password must be 6-18 characters.");
+    }
+
+    void changeEmailPasswordRule()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, problem);
+        ChangeEmailWindow window(nullptr);
+        // The new address is well-formed, so the password is the only thing left to object to.
+        submitEmailChange(&window, password);
+        QCOMPARE(labelText(&window, "changePwdLabel"), problem);
+        QVERIFY(!loading(&window));
+        TRY_COMPARE_AND_HOLD(m_fixture.server().hitCount(changeRequestPath(true)), 0, 100);
     }
 
     void changeEmailChecksThenChanges()
@@ -601,29 +668,50 @@
         // work with the same backend.
         if (closed)
             m_fixture.useBackend(closing.baseUrl());
-        const QString url = email ? AppUrl::instance()->changeEmail() : AppUrl::instance()->resetPassword();
-        const QByteArray path = AccountFixture::path(url);
+        const QByteArray path = changeRequestPath(email);
         m_fixture.server().route(path, Response::text("oops", 500));
-        Config::instance()->setAccountEmail(kEmail);
-        std::unique_ptr<AccountDialog> window;
-        if (email) {
-            window = std::make_unique<ChangeEmailWindow>(nullptr);
-            type(window.get(), "changeNewEmailEdit", QStringLiteral("ann.new@mail.example"));
-            type(window.get(), "changePwdEdit", kPassword);
-        } else {
-            window = std::make_unique<ChangePasswordWindow>(nullptr);
-            for (const char *field : { "changePwdEdit", "changeNewPwdEdit", "changeNewPwd2Edit" })
-                type(window.get(), field, kPassword);
-        }
-        click(window.get(), "submitBtn");
+        storeAccount();
+        const std::unique_ptr<AccountDialog> window = submittedChange(email);
         QTRY_VERIFY_WITH_TIMEOUT(!loading(window.get()), 8000);
         // One request is the limit in all four rows; the 200 ms hold would catch a resend that
         // starts after loading has ended.
         TRY_COMPARE_AND_HOLD(closed ? closing.hitCount(path) : m_fixture.server().hitCount(path), 1, 200);
-        // The message appears under the last field of each form: the password when changing the
-        // e-mail, the repeat when changing the password.
-        const char *label = email ? "changePwdLabel" : "changeNewPwd2Label";
-        QCOMPARE(labelText(window.get(), label), message);
+        QCOMPARE(labelText(window.get(), changeResultLabel(email)), message);
+    }
+
+    // A refused change did not happen: the backend's text is shown, no log-in follows, and the stored account and
+    // the remembered log-in stay as they were.
+    void refusedChangeLeavesTheAccountAlone_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("e-mail, text") << true << QStringLiteral("Incorrect password.");
+        QTest::newRow("e-mail, markup") << true << QStringLiteral("<b>x</b>");
+        QTest::newRow("password, text") << false << QStringLiteral("Incorrect password.");
+        QTest::newRow("password, markup") << false << QStringLiteral("<b>x</b>");
+    }
+
+    void refusedChangeLeavesTheAccountAlone()
+    {
+        QFETCH(bool, email);
+        QFETCH(QString, message);
+        const QByteArray path = changeRequestPath(email);
+        m_fixture.server().route(path, Response::json(AccountFixture::reply(QStringLiteral("10002"), message)));
+        // With the user known to the backend, a log-in sent by mistake would succeed and be noticed
+        // below.
+        m_fixture.routeKnownUser(kToken);
+        storeAccount();
+        const std::unique_ptr<AccountDialog> window = submittedChange(email);
+        QTRY_VERIFY(!loading(window.get()));
+        QCOMPARE(labelText(window.get(), changeResultLabel(email)), message);
+        // The hold gives a resend or a log-in the time to arrive before the log-ins are counted.
+        TRY_COMPARE_AND_HOLD(m_fixture.server().hitCount(path), 1, 200);
+        QCOMPARE(m_fixture.server().hitCount(loginPath()), 0);
+        QVERIFY(!User::instance()->isLoggedIn());
+        Config *config = Config::instance();
+        QCOMPARE(config->accountEmail(), kEmail);
+        QCOMPARE(config->rememberLoginAccount(), kEmail);
+        QCOMPARE(config->rememberLoginPwd(), kPassword);
     }
 
     // The engine wrapper's answers reach every requester; a window acts only on its own ids.
